The month carry tests never separate reading the target month's version from carrying into it. Both calls in the failed-carry test read the version in the argument itself, so a carry that ignored it would still pass.

Please cover the case where the target month is written after the user decided to overwrite it: the carry must be refused with its own message and both months kept. Also pin down that a successful carry stops an already open wage sheet from saving over the copy, and that a failed carry leaves the target's version unchanged. Otherwise another operator's work could be lost silently.

`MonthCarry::carry` takes the target month's version as its last argument. As I know the program, that is the version at the time the user answered the questions. A target written since then is refused with `StaleDataError` and the text `MonthCarry::TargetChanged`, and a carry that succeeds raises the version. This protects one operator's saved sheet from another operator's carry.

The present calls in `failedCarryLeavesBothMonths` do not exercise that. Both pass `MonthVersion::read(t.db(), WageMonth{2015, 2})` directly as the argument, so the value is read immediately before the call and always matches. If `carry` dropped the comparison altogether, the first call would still fail with 磁盘已满 from the trigger, and the second would still copy 4 records. Nor does the test compare the version before and after the failure; it compares only the month dumps.

The main addition is a test in which reading and carrying are separated by a write. It prepares January 2015 with `f1` at 800 and reads February's version while nobody has written that month, which the program defines as version 0. Then it loads February in a `WageSheet`, which prepares the month, and reads the version again. Finally it sets the first worker's `f1` to 5 and saves. Both versions it remembers are now older than the month, one from before it had any records and one from before the save. I use a real sheet and not an update statement because a plain `update gzdata` does not go through the code that raises the version.

Each old version is passed with overwrite set to true. That choice matters: with false, the existing target is a reason for refusal in its own right, and a carry that ignored the version would still be refused. With true, the version is the only thing that stands in the way. A carry that ignored the argument would replace the 5 with 800 and reach the `QFAIL`. The expected result is a `StaleDataError` whose message equals `MonthCarry::TargetChanged`, with the dumps of both months the same as before. I catch `StaleDataError` and not the broader `AppError`, so that an ordinary refusal does not count as success.

The second half takes the opposite direction. The carry is given `sheet.version()`, which is current after the save, so it succeeds with 4 records. The version in the database must then be greater than the one passed in. I do not expect exactly one more, because overwriting also deletes the old month, and that deletion probably raises the version itself. The exact step is no promise worth fixing in a test.

The sheet loaded before that carry still holds the old February. Setting its first `f1` to 6 and saving has to throw `StaleDataError`, and February must still equal January's records without the snapshot lines, which is what the copy produces. This shows the purpose of raising the version and not merely the number: without it, the 6 would replace a copied 800, and the sheet's other old values would replace the rest of the copy.

In the failed-carry test I read the version once, before the attempt, and use it for both calls. After the trigger aborts the copy, the version must be what it was, whether February existed or not. For the missing February, the value is 0 before the attempt and must be 0 after it. The retry then passes the same remembered value and must copy 4 records. If the raised version survived the rollback, the present test would hide it by reading again, whereas the retry with the remembered value would be refused. The comment above that test has to mention the version as well.

No existing check needs to be loosened, and everything the new test calls comes from headers the tests already include. I leave the command line out of this, because a single `jjgz-cli carry` run offers no controlled moment between its reading of the version and its copy. A test there would depend on timing, while the direct calls fix the order of events.

@@ -93,6 +93,7 @@
     void carryCopiesEveryRecordAndColumn();
     void carryRefusals();
     void overwriteReplacesTheTargetMonth();
+    void carryHeedsAndRaisesTheTargetVersion();
     void failedCarryLeavesBothMonths();
 
     void cliWageSummary();
@@ -283,8 +284,44 @@
         QCOMPARE(shown(sheet.value(r, 0)), QString("800.00"));
 }
 
+// The user's answer counts for the target month as it was read: a month written since is refused
+// and kept, and the carry is itself a write that a sheet loaded before it has to notice.
+void WageSummaryTest::carryHeedsAndRaisesTheTargetVersion()
+{
+    TestDb t;
+    seed(t);
+    const WageMonth from{2015, 1}, to{2015, 2};
+    WageSheet::PrepareWageMonth(t.db(), from);
+    t.exec("update gzdata set f1=800 where xmonth=1");
+
+    const int unwritten = MonthVersion::read(t.db(), to);
+    WageSheet sheet(t.db());
+    sheet.load(to); // makes the month
+    const int prepared = MonthVersion::read(t.db(), to);
+    sheet.setValue(0, 0, 5);
+    sheet.save();
+    const QString before = monthDump(t, 2015, 1) + monthDump(t, 2015, 2);
+    for (const int readVersion : {unwritten, prepared}) {
+        try {
+            MonthCarry::carry(t.db(), from, to, true, readVersion);
+            QFAIL("a month written since was overwritten");
+        } catch (const StaleDataError &e) {
+            QCOMPARE(e.message(), MonthCarry::TargetChanged);
+        }
+        QCOMPARE(monthDump(t, 2015, 1) + monthDump(t, 2015, 2), before);
+    }
+
+    // Decided on the month as saved, the carry goes through; the sheet cannot write over it.
+    const int saved = sheet.version();
+    QCOMPARE(MonthCarry::carry(t.db(), from, to, true, saved), 4);
+    QVERIFY(MonthVersion::read(t.db(), to) > saved);
+    sheet.setValue(0, 0, 6);
+    QVERIFY_THROWS_EXCEPTION(StaleDataError, sheet.save());
+    QCOMPARE(monthDump(t, 2015, 2), monthDump(t, 2015, 1).section("\nsnapshot", 0, 0));
+}
+
 // A copy that fails after some rows leaves both months as they were: the target's old records
-// and snapshot when it was to be overwritten, and no snapshot made for the source.
+// and snapshot when it was to be overwritten, its version, and no snapshot made for the source.
 void WageSummaryTest::failedCarryLeavesBothMonths()
 {
     for (const bool targetExists : {false, true}) {
@@ -301,8 +338,9 @@
                " begin select raise(abort, '磁盘已满'); end");
         const QString january = monthDump(t, 2015, 1);
         const QString february = monthDump(t, 2015, 2);
+        const int version = MonthVersion::read(t.db(), WageMonth{2015, 2});
         try {
-            MonthCarry::carry(t.db(), {2015, 1}, {2015, 2}, targetExists, MonthVersion::read(t.db(), WageMonth{2015, 2}));
+            MonthCarry::carry(t.db(), {2015, 1}, {2015, 2}, targetExists, version);
             QFAIL("the copy went through");
         } catch (const DbError &e) {
             QCOMPARE(e.message(), QString("磁盘已满"));
@@ -311,9 +349,11 @@
         QCOMPARE(monthDump(t, 2015, 1), january);
         QCOMPARE(monthDump(t, 2015, 2), february);
         QCOMPARE(february.isEmpty(), !targetExists);
-        // The connection is usable afterwards: no transaction is left open.
+        QCOMPARE(MonthVersion::read(t.db(), WageMonth{2015, 2}), version);
+        // The connection is usable afterwards: no transaction is left open. The version read
+        // before the failure is still good for another try.
         t.exec("drop trigger disk_full");
-        QCOMPARE(MonthCarry::carry(t.db(), {2015, 1}, {2015, 2}, targetExists, MonthVersion::read(t.db(), WageMonth{2015, 2})), 4);
+        QCOMPARE(MonthCarry::carry(t.db(), {2015, 1}, {2015, 2}, targetExists, version), 4);
     }
 }
 
